The fault test for RecordMgr checks that a failed step is reported and that the old content survives, but it stops there. A damaged or wrongly replaced backup goes unnoticed when the file itself is intact, and nothing shows that the same operation works once the fault is gone. Replacing a file without a backup is not tried under faults at all.

Extend the test to cover the state of the backup after each fault, the operation being made again afterwards, and a replace without backup, which must leave an existing backup alone. Existing checks must stay as strict.

The present loop makes one file step fail, expects the operation's failure value, and then looks at one file only. When the fault hits the rewrite, it compares `A.bak` with `kOld`; in every other case it compares `A.INI` with `kOld`. That is enough to say that the old content exists somewhere. It is not enough to say that the pair of files is in a state from which a user can carry on.

The first gap is the backup in the cases that are not rewrites. `attempt` writes "OLD" into `A.bak` before each run, but the loop never looks at that value unless `rewriting` is true. If a failed read or a failed copy emptied the backup or removed it, the test would still pass as long as `A.INI` held "ABCDEFGH". The user would then have lost the previous backup through an operation that did nothing else.

The second gap is what happens next. `attempt` always begins by writing both files afresh, and `write` in the fixture removes the file before it makes a new one. So each run works on a new file, and anything that the failed run left on the old one disappears with it. A user who gets a failure simply tries again on the same file, and the test never does that.

For the backup I need to know what it should hold, and that depends on whether the copy came before the failing step. I could write the order of the steps into the test, but then each operation would need its own table. `callCount` already counts the calls of `FileOp::Copy` since the last reset, so I can ask it right after the failing attempt, before `resetFaults` clears the counter. The counter includes calls that failed, so a fault on the copy itself has to count as not copied.

With that, the expected backup is `kOld` if the copy was made and the earlier content otherwise. Take `insert(4)` with its first read failing. Under the present lines the test sees 0 returned and "ABCDEFGH" in `A.INI`, and is satisfied whatever `A.bak` holds. Under the new lines the copy has probably not been reached at that point, so the count is 0 and `A.bak` must still hold "OLD". If the copy fails instead, the count is 1, but `copied` is false because the step is `FileOp::Copy`, and "OLD" is again required.

For the repetition I split `attempt` into setting up the files and running the operation on the files as they are. The operation gets a new RecordMgr each time, as it does now. When the fault did not touch the rewrite, the second run uses the very file that the failed run left. When it did, the content of `A.INI` is not something the test may rely on, so I first restore it from `A.bak`, which is what a user would do.

The second run needs something to be compared with. I could put the resulting content of each operation into the table, but this test is about faults, and spelling out the meaning of offsets belongs with tests of the edits themselves. I prefer to run each operation once without a fault and keep its result and the file it leaves. For `append` on eight bytes that result is 8, because the header says that it answers the old file size. After a fault and a second try the answer must be 8 again, and the content must be the same as in the undisturbed run.

A comparison with a recorded run has one weakness: if the operation did nothing, both sides would agree. So the undisturbed run also has to leave something other than `kOld`. That holds for the whole table, since the record "xyz" is put in or, for `destroy(2, 3)`, three bytes are taken out. The existing check in `callsOf` already makes sure that the run without a fault does not answer the failure value.

The replace without backup does not fit into the same loop. A failed write there has no second copy to fall back on, so the rule that the old content is in one file or the other does not apply, and bending the loop for it would weaken the rule for the other operations. It gets its own test. That test demands the failure value for each step, requires `A.bak` to remain "OLD" throughout, and requires `A.INI` to be unchanged when the open is what fails. For the write and the close it makes no claim about `A.INI`, because nothing promises one.

The number of steps tried there is worth pinning as well. The existing total gives 4 for the replace with backup, one of which is the copy, so without backup it should be 3: open, write and close. If a copy crept into that path, the total would become 4 and the test would say so, in addition to the check on the content of `A.bak`. It also guards against the loop passing because it never ran.

The test for a copy that answers `ERROR_PATH_NOT_FOUND` ends with "xyz" in the file and "OLD" in the backup. It is natural to ask the same question there. `failNth` fails only the first copy, so a second replace should copy normally, answer 1 and leave "xyz" in `A.bak`. I leave the two content checks that stand there as they are and continue from them.

All of this adds runs but no new faults to the main loop, so `tried` keeps its total and the sum at the end still holds. The repetition comes after the pool block check, so that a block left behind is still blamed on the failing run; blocks left by a repetition show up in the next round or in the fixture's `TearDown`. The comment at the top of the file has to mention the backup, the repetition and the case without backup, since its present promise is only about the failure being reported and the old content.

@@ -1,5 +1,6 @@
 // Every file step of replaceFile and of the edits failing in turn, through DOSCALLS' fault
-// injection: the failure is reported and the old content is still in the file or its backup.
+// injection: the failure is reported, the old content is still in the file or its backup, and the
+// same operation made again goes through. Without a backup asked for, an older one is left alone.
 #define INCL_DOS
 #include <os2.h>
 #include <os2x/dos.h>
@@ -29,6 +30,10 @@
     {"destroy(2, 3)", [](RecordMgr& rm) { return long(rm.destroy(2, 3)); }, 0},
 };
 
+// Not in the table above: a rewrite that fails has no backup to go back to.
+const Operation kWithoutBackup = {
+    "replaceFile without backup", [](RecordMgr& rm) { return long(rm.replaceFile(0)); }, 0};
+
 struct Step {
   FileOp op;
   const char* name;
@@ -46,6 +51,13 @@
 };
 
 const std::string kOld = "ABCDEFGH";
+const std::string kOldBackup = "OLD";  // what an earlier change left in the backup
+
+// What an operation answers and the file that it leaves.
+struct Outcome {
+  long result;
+  Content file;
+};
 
 class RecordMgrFaults : public FileTest {
  protected:
@@ -54,13 +66,26 @@
     FileTest::TearDown();
   }
 
-  long attempt(const Operation& o) {
-    write("A.INI", kOld);
-    write("A.bak", "OLD");
+  // The operation on the files as they are.
+  long run(const Operation& o) {
     char rec[] = "xyz";
     RecordMgr rm(path("A.INI").c_str());
     rm.setRecordData(rec, 3);
     return o.run(rm);
+  }
+
+  // The operation on fresh files.
+  long attempt(const Operation& o) {
+    write("A.INI", kOld);
+    write("A.bak", kOldBackup);
+    return run(o);
+  }
+
+  Outcome withoutFault(const Operation& o) {
+    os2x::dos::resetFaults();
+    const long result = attempt(o);
+    EXPECT_NE(show(read("A.INI")), show(kOld)) << o.name << " changes nothing";
+    return {result, read("A.INI")};
   }
 
   unsigned callsOf(const Operation& o, FileOp op) {
@@ -73,6 +98,7 @@
 TEST_F(RecordMgrFaults, EachFileStepFailingInTurnLosesNothing) {
   unsigned tried = 0;
   for (const auto& o : kOperations) {
+    const Outcome clean = withoutFault(o);
     for (const auto& s : kSteps) {
       const unsigned calls = callsOf(o, s.op);
       for (unsigned n = 1; n <= calls; ++n) {
@@ -81,6 +107,8 @@
         os2x::dos::resetFaults();
         os2x::dos::failNth(s.op, n, s.rc);
         EXPECT_EQ(attempt(o), o.failure);
+        // The count includes a copy that failed.
+        const bool copied = s.op != FileOp::Copy && os2x::dos::callCount(FileOp::Copy) > 0;
         os2x::dos::resetFaults();
         // Once the file has been opened for writing its old content lives in the backup.
         const bool rewriting = s.op == FileOp::Write || (s.op == FileOp::Close && n == calls);
@@ -89,6 +117,12 @@
         else
           EXPECT_EQ(show(read("A.INI")), show(kOld)) << "file";
         EXPECT_EQ(memmgr::pageMgr.blockCount, 0u) << "pool blocks left behind";
+        EXPECT_EQ(show(read("A.bak")), show(copied ? kOld : kOldBackup)) << "backup after the fault";
+        // Made again on what the fault left; a file caught in its rewrite comes from the backup.
+        if (rewriting) write("A.INI", read("A.bak"));
+        EXPECT_EQ(run(o), clean.result) << "made again";
+        EXPECT_EQ(show(read("A.INI")), show(clean.file)) << "file, made again";
+        EXPECT_EQ(show(read("A.bak")), show(kOld)) << "backup, made again";
         ++tried;
       }
     }
@@ -98,11 +132,35 @@
   EXPECT_EQ(tried, 4u + 8 + 8 + 9 + 10 + 10);
 }
 
+TEST_F(RecordMgrFaults, WithoutABackupTheOlderOneIsLeftAlone) {
+  const Outcome clean = withoutFault(kWithoutBackup);
+  EXPECT_EQ(clean.file, "xyz");
+  EXPECT_EQ(show(read("A.bak")), show(kOldBackup));
+  unsigned tried = 0;
+  for (const auto& s : kSteps) {
+    const unsigned calls = callsOf(kWithoutBackup, s.op);
+    for (unsigned n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n) + " fails");
+      os2x::dos::resetFaults();
+      os2x::dos::failNth(s.op, n, s.rc);
+      EXPECT_EQ(attempt(kWithoutBackup), kWithoutBackup.failure);
+      os2x::dos::resetFaults();
+      EXPECT_EQ(show(read("A.bak")), show(kOldBackup)) << "backup";
+      if (s.op == FileOp::Open) EXPECT_EQ(show(read("A.INI")), show(kOld)) << "file";
+      ++tried;
+    }
+  }
+  EXPECT_EQ(tried, 3u);  // open, write, close
+}
+
 TEST_F(RecordMgrFaults, APathNotFoundFromTheCopyLetsTheWriteGoAhead) {
   os2x::dos::failNth(FileOp::Copy, 1, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(attempt(kOperations[0]), 1);
   EXPECT_EQ(read("A.INI"), "xyz");
   EXPECT_EQ(read("A.bak"), "OLD");
+  // Only that copy failed: the next replace backs up what this one wrote.
+  EXPECT_EQ(run(kOperations[0]), 1);
+  EXPECT_EQ(read("A.bak"), "xyz");
 }
 
 }  // namespace
